CADDialog keeps its own rules in several copies. The parent-chain walk that stops at the window is written separately for the resource path, the effective sensitivity and the effective visibility. The bookkeeping for resizable rows is repeated for columns. Notify collects ids in a temporary list and then searches the connections from the start for each of them. A correction to one copy can easily miss the others. Please rework these parts so that each of these rules is stated once and Notify no longer restarts its search. Callers must get the same results and the same callback order as today.

The three parent-chain walks are where the duplication matters most. GetResourcePath, IsEffectivelySensitive and IsEffectivelyVisible each contain a loop that starts at this, follows parent_ and breaks when IsWindow is true. The rule is the same, but it sits at a different point in the loop: the path breaks before it records the window, while the other two check the window's own state and then break. That difference is deliberate, yet today I have to compare three loops to see it.

I want one walk, VisitUpToWindow, that visits the object, then its ancestors, and ends after the first window. The window is included because two of the three users need it, and the path can leave it out with one condition. The reverse choice, a walk that excludes the window, would force the sensitivity and visibility queries to handle the window separately, and they would then need to know which object it was.

The visitor returns a bool, so the walk can also end early. For sensitivity the visitor returns sensitive_, and for visibility it returns IsShownInParent(). The first false makes the whole query false, as it does in the present loops. The check comes before the IsWindow test, so a disabled window still makes its descendants insensitive. A chain that has no window ends when the parent is null, and the result is then true if no object has returned false.

For the path, take a window that holds "g", which in turn holds "ok". The present loop pushes "ok" and "g", reaches the window and breaks, and the join yields "g.ok". With the shared walk, the visitor pushes "ok" and "g", is called for the window, pushes nothing, and the walk ends. The chain is the same, so the joining code below it can stay as it is. Called on the window itself, the chain is empty in both versions and so is the path.

The visitors are lambdas written inside the member functions, and this is what lets the walk be a plain function template in the source file. A lambda in a member function may use sensitive_ and IsShownInParent, while the template itself needs only GetFather and IsWindow, which are public. I therefore do not have to declare anything new in the class, and code that includes the header is unaffected.

The grid code has a simpler kind of repetition. SetGridRowResizable and SetGridColumnResizable do the same thing to two vectors: they remove the number, then append it if resizable is not 0. The two queries are also twins. The comment that explains why removal comes first appears only in the row version. One setter and one query that take the vector as a parameter cover both directions, and the explanation then applies to both. Dialogs in the program call SetGridRowResizable(0) and SetGridColumnResizable(0), relying on the default second argument, and those calls keep their meaning.

Notify has an actual cost as well as awkward structure. It first gathers the ids of the matching connections in a vector, then runs find_if from connections_.begin() for each id. With many connections for one event, the work grows with the number of matches times the length of the list. Dialog lists are probably short, so I do not expect a visible speed-up. The stronger argument is that the id order already contains the information that the temporary vector copies.

Connect takes ids from nextConnection_, which it increments, and appends at the end. Disconnect and DisconnectSubscriber only erase, and erasing keeps the order of the remaining elements. So connections_ is always sorted by id. A binary search, LowerBoundById, can therefore find the first connection at or after a given id. Disconnect can use the same helper, provided that it checks that the id really matches before it erases, because an unknown id must still do nothing.

With that ordering, Notify can remember a position as an id instead of an iterator. An iterator would be unsafe, since a callback may connect or disconnect and so reallocate or shift the vector. An id stays meaningful whatever happens to the list. After each callback the loop looks up the next id again and continues from there to the next connection for the event. The callback is still copied before it is called, because it may disconnect itself.

The snapshot also has a second job that I must not lose: a connection made by a callback is not called in the same notification. Reading nextConnection_ once at the start gives the same limit, because a later connection gets that id or a higher one. As the list is sorted, the loop can return as soon as the next match reaches the limit.

Suppose connection 1 is for Push, 2 is for OK and 3 is for Push, and callback 1 disconnects 3 and connects another Push callback, which gets id 4. At present the snapshot holds 1 and 3. Connection 3 is no longer found and is skipped, and 4 was never in the snapshot, so only callback 1 runs. In the new loop the limit is 4. After callback 1 the search resumes at id 2, finds 4 as the next Push connection, sees that it is not below the limit and returns. Again only callback 1 runs.

The object's end needs the most care. The local shared_ptr to the alive flag has to stay, and the flag must be read before connections_ is touched. I make it the loop condition, so it is tested before the first lookup and again after each callback, including the last one. If a callback deletes the object, the flag is false and the loop ends without reading a member. If Notify is called when the flag is already false, no callback runs, which matches the present check at the top of the loop.

The other removals can use std::erase and std::erase_if, which do the same as the erase and remove pairs. These are C++20 functions, and the string header already uses starts_with and std::strong_ordering, so the language level is not raised. RemoveChild and DisconnectSubscriber become single calls. DisconnectSubscriber still needs a full pass, because subscribers are not in any order. The test for a matching event is shared between Notify and CountSubscribers, so the two cannot disagree about who listens.

Tests should pin down the behaviour that a mistake here would change. For the walks, that means the path below a window, a disabled window above an enabled control, and a hidden ancestor. For Notify, one callback should disconnect a later one, another should connect a new one that must wait for the next notification, and another should delete the sender. A Disconnect with an unknown id should leave the other connections in place, and setting a row resizable twice and then once with 0 should leave it not resizable.

@@ -5,13 +5,55 @@
  * that is a window. Objects also hold grid placement data and a list of event callbacks that
  * Notify runs. RequestDelayedDestruction hands the object to CADDlgReaper instead of deleting it
  * right away.
+ * Rules that several members share (where a parent walk stops, how the resizable and connection
+ * lists are kept) are stated once, in the helpers at the top.
  */
 #include "CADDialog.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "CADDlgReaper.h"
 #include "CADDlgTabPage.h"
+
+namespace {
+
+// Calls `visit` for the object and then for its ancestors, nearest first. The walk ends after the
+// first object that is a window, or as soon as `visit` returns false. Returns false only in the
+// latter case.
+template <class Visit>
+bool VisitUpToWindow(const CADDialog& object, Visit visit) {
+  for (const CADDialog* p = &object; p; p = p->GetFather()) {
+    if (!visit(*p)) return false;
+    if (p->IsWindow()) break;
+  }
+  return true;
+}
+
+// `lines` holds the numbers of the resizable rows, or of the resizable columns. Removing first
+// keeps each number listed once; a resizable value of 0 only removes it.
+void SetLineResizable(std::vector<int>& lines, int line, int resizable) {
+  std::erase(lines, line);
+  if (resizable) lines.push_back(line);
+}
+
+bool IsLineResizable(const std::vector<int>& lines, int line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The first connection whose id is `id` or higher; the list must be in id order.
+template <class Connections>
+auto LowerBoundById(Connections& connections, int id) {
+  return std::lower_bound(connections.begin(), connections.end(), id,
+                          [](const auto& c, int wanted) { return c.id < wanted; });
+}
+
+// Predicate that accepts the connections made for `event`.
+auto ListensTo(CADDlgEvent event) {
+  return [event](const auto& c) { return c.event == event; };
+}
+
+}  // namespace
 
 // Returns "?" for a value outside the enumerators.
 const char* CADDlgEventName(CADDlgEvent event) {
@@ -59,7 +101,7 @@
 }
 
 void CADDialog::RemoveChild(CADDialog* child) {
-  children_.erase(std::remove(children_.begin(), children_.end(), child), children_.end());
+  std::erase(children_, child);
 }
 
 void CADDialog::RequestDelayedDestruction() {
@@ -85,10 +127,10 @@
 // "ok" gives "g.ok", and a window itself gives an empty path.
 CADString CADDialog::GetResourcePath() const {
   std::vector<const CADDialog*> chain;
-  for (const CADDialog* p = this; p; p = p->parent_) {
-    if (p->IsWindow()) break;  // stop below the window
-    chain.push_back(p);
-  }
+  VisitUpToWindow(*this, [&](const CADDialog& p) {
+    if (!p.IsWindow()) chain.push_back(&p);  // the path starts below the window
+    return true;
+  });
   std::string path;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     if (!path.empty()) path += '.';
@@ -98,21 +140,12 @@
 }
 
 bool CADDialog::IsEffectivelySensitive() const {
-  for (const CADDialog* p = this; p; p = p->parent_) {
-    if (!p->sensitive_) return false;
-    // The window's own flag is checked before the loop stops, so a disabled window makes every
-    // descendant insensitive.
-    if (p->IsWindow()) break;
-  }
-  return true;
+  // The walk includes the window, so a disabled window makes every descendant insensitive.
+  return VisitUpToWindow(*this, [](const CADDialog& p) { return p.sensitive_; });
 }
 
 bool CADDialog::IsEffectivelyVisible() const {
-  for (const CADDialog* p = this; p; p = p->parent_) {
-    if (!p->IsShownInParent()) return false;
-    if (p->IsWindow()) break;
-  }
-  return true;
+  return VisitUpToWindow(*this, [](const CADDialog& p) { return p.IsShownInParent(); });
 }
 
 void CADDialog::SetGridConstraints(int row, int column, int rowSpan, int columnSpan, int flags) {
@@ -120,63 +153,52 @@
 }
 
 void CADDialog::SetGridRowResizable(int row, int resizable) {
-  // Removing first keeps each row listed once; a resizable value of 0 only removes it.
-  resizableRows_.erase(std::remove(resizableRows_.begin(), resizableRows_.end(), row), resizableRows_.end());
-  if (resizable) resizableRows_.push_back(row);
+  SetLineResizable(resizableRows_, row, resizable);
 }
 
 void CADDialog::SetGridColumnResizable(int column, int resizable) {
-  resizableColumns_.erase(std::remove(resizableColumns_.begin(), resizableColumns_.end(), column),
-                          resizableColumns_.end());
-  if (resizable) resizableColumns_.push_back(column);
-}
-
-bool CADDialog::IsGridRowResizable(int row) const {
-  return std::find(resizableRows_.begin(), resizableRows_.end(), row) != resizableRows_.end();
-}
-
-bool CADDialog::IsGridColumnResizable(int column) const {
-  return std::find(resizableColumns_.begin(), resizableColumns_.end(), column) != resizableColumns_.end();
-}
+  SetLineResizable(resizableColumns_, column, resizable);
+}
+
+bool CADDialog::IsGridRowResizable(int row) const { return IsLineResizable(resizableRows_, row); }
+
+bool CADDialog::IsGridColumnResizable(int column) const { return IsLineResizable(resizableColumns_, column); }
 
 int CADDialog::Connect(CADDlgEvent event, Callback callback, const void* subscriber) {
-  // Ids come from this object's counter, so each id is unique within its dialog.
+  // Ids come from this object's counter, so each id is unique within its dialog. Appending keeps
+  // connections_ in id order, which LowerBoundById relies on.
   int id = nextConnection_++;
   connections_.push_back(Connection{id, event, std::move(callback), subscriber});
   return id;
 }
 
 void CADDialog::Disconnect(int connection) {
-  connections_.erase(
-      std::remove_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.id == connection; }),
-      connections_.end());
+  auto it = LowerBoundById(connections_, connection);
+  // An unknown id is ignored.
+  if (it != connections_.end() && it->id == connection) connections_.erase(it);
 }
 
 void CADDialog::DisconnectSubscriber(const void* subscriber) {
-  connections_.erase(std::remove_if(connections_.begin(), connections_.end(),
-                                    [&](const Connection& c) { return c.subscriber == subscriber; }),
-                     connections_.end());
+  std::erase_if(connections_, [&](const Connection& c) { return c.subscriber == subscriber; });
 }
 
 void CADDialog::Notify(CADDlgEvent event) {
-  // Callbacks may connect, disconnect or even end this object: work from a snapshot of the ids and look each
-  // one up again before calling it.
-  std::vector<int> ids;
-  for (const Connection& c : connections_)
-    if (c.event == event) ids.push_back(c.id);
+  // Callbacks may connect, disconnect or even end this object: keep the position as an id, which stays valid
+  // when the list changes, and look it up again after each call.
   // This local reference keeps the flag readable even after the destructor has run.
   std::shared_ptr<bool> alive = alive_;
-  for (int id : ids) {
-    if (!*alive) return;
-    auto it = std::find_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.id == id; });
-    // A connection removed by an earlier callback is skipped.
-    if (it == connections_.end()) continue;
+  // Connections made by the callbacks get ids from endId on; they wait for the next notification.
+  const int endId = nextConnection_;
+  int nextId = 0;
+  while (*alive) {
+    auto it = std::find_if(LowerBoundById(connections_, nextId), connections_.end(), ListensTo(event));
+    if (it == connections_.end() || it->id >= endId) return;
+    nextId = it->id + 1;
     Callback callback = it->callback;  // a copy: the callback may disconnect itself
     callback(*this);
   }
 }
 
 int CADDialog::CountSubscribers(CADDlgEvent event) const {
-  return static_cast<int>(
-      std::count_if(connections_.begin(), connections_.end(), [&](const Connection& c) { return c.event == event; }));
-}
+  return static_cast<int>(std::count_if(connections_.begin(), connections_.end(), ListensTo(event)));
+}
